run_and_wait can report success for a program whose result it never obtained. When the wait for the child fails, the caller gets exit status 0 and an empty report, as if the program had ended well. When the pipe that carries the exec error cannot be read, a failed start looks like a program that exited with 127. Both cases should come back as -1 with an error number in the report. A -1 for a status that is neither an exit nor a signal should carry an error number too. Real exit statuses and signal results must stay as they are.

run_and_wait learns about the child in two steps. It reads the exec pipe, where end of file means that exec worked and an int is the errno of a failed exec. Then it reaps the child with waitpid and decodes the status. Both calls can fail for reasons other than EINTR, and the present code leaves both loops on such a failure without remembering it.

The wait is the more serious of the two. status starts at 0, and the loop ends on any waitpid failure whose errno is not EINTR. Nothing afterwards asks whether a status was delivered. A status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0, so a failed wait turns into a clean exit. This does not need an exotic kernel fault. If SIGCHLD is ignored in this process, which can be inherited from whatever launched it, the system discards the child's status and waitpid fails with ECHILD once the child has ended.

Take a program that exits with 3 while SIGCHLD is ignored. Under the present lines n is 0, waitpid returns -1 with ECHILD, status stays 0, and the caller gets 0 with how.error still 0. Under the new lines reap_child returns ECHILD, and run_and_wait stores it in how.error and returns -1. The real 3 is lost either way, because the system has thrown it away, but the caller no longer mistakes the loss for success.

I considered setting SIGCHLD back to its default around the fork so that the status would survive. That changes a process-wide setting from inside a helper, and other code in the program may depend on that setting. Reporting the failure truthfully is the smaller step, and it also covers a wait that fails for some other reason.

The read has a quieter version of the same flaw. The present test is n > 0, so a read that returns -1 with, say, EIO is treated exactly like end of file. Suppose the path does not exist and that read fails: the child still ends through _exit(127), and the caller gets 127 with how.error at 0, which is indistinguishable from a program that chose to exit with 127. With the new lines the same input gives -1 and EIO in how.error.

A failed read does not prove that the start failed, though, so returning -1 for every such case would be wrong. A child whose exec fails can reach only one exit status, the 127 in its own branch. If the read fails and the program exits with 7, then 7 is genuine and should be returned, as it is now. Only an unreadable pipe together with 127 is ambiguous, and there I prefer the failure, because a silent 127 would hide it. A program that really exits with 127 while the read fails is misreported, but that needs two unlikely things at once. Since both sides of the fork now depend on the same number, it gets one name, exec_failed_status.

That is why the outcome of the read needs three values and not just an error number: started, failed and unknown. read_exec_outcome also checks the length of the message. A write this small to a pipe arrives whole in practice, but the current code would accept a few bytes as a complete errno. Any bytes at all mean that exec failed, so a short message still counts as failed, with EIO in place of a half-filled number.

The order of the checks matters. A failed exec that the pipe reported has to win over a failed wait, because ENOENT tells the user far more than ECHILD. So the exec outcome is examined first, then the wait error, and only then the status. The child is still waited for in every case, and how.ms is still computed before any of these returns, so the -1 results after the fork keep their elapsed time. The final return -1, for a status that is neither an exit nor a signal, should hardly ever be reached without WUNTRACED, but today it leaves how.error at 0. It gets EIO, so that a message built from the number does not claim success.

The signature and StartReport stay as they are. StartReport describes error as belonging to a start that failed, and a lost wait stretches that description slightly. The terminal frontend passes a report to run_and_wait and probably prints how.error when the result is -1, so the wording there may say that a program could not be started when in fact its result was lost. That still has to be checked, but it is better than passing on a false 0.

A test can pin down the wait case without any fakes: ignore SIGCHLD, run a script that exits with 3, expect -1 and ECHILD, then restore the old handler. Under the same setting, a nonexistent path should still give -1 with ENOENT, which fixes the order of the checks. The existing expectations of 7, 0, 255 and 128 + 15 cover ordinary results, where both the read and the wait succeed. The failing read is hard to provoke from outside, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Runs another program by an exact path, either in place of this process or as a child that is
  * waited for. Both ways build the argument array first, so that nothing is allocated between fork
  * and exec. The waiting way learns from a pipe whether exec worked, then reaps the child and fills
- * in the report.
+ * in the report. When the pipe or the wait fails, it reports that error and makes up no exit
+ * status.
  */
 #include "platform/host/terminal/launcher.h"
 
@@ -26,6 +27,37 @@
     if (argv.empty()) argv.push_back(const_cast<char*>(path.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// The exit status of a child whose exec failed; such a child has no other.
+constexpr int exec_failed_status = 127;
+
+// What the pipe told about the child's exec; unknown when it could not be read.
+enum class ExecOutcome { started, failed, unknown };
+
+// Reads the child's message from `fd`; end of file means that exec worked. Otherwise `*error` gets
+// the error number of the exec, or that of the read when the read itself failed.
+ExecOutcome read_exec_outcome(int fd, int* error) {
+    int e = 0;
+    ssize_t n;
+    do n = read(fd, &e, sizeof e);
+    while (n < 0 && errno == EINTR);
+    if (n == 0) return ExecOutcome::started;
+    if (n < 0) {
+        *error = errno;
+        return ExecOutcome::unknown;
+    }
+    // Only a failed exec writes at all, so a number cut short is a failure too.
+    *error = n == static_cast<ssize_t>(sizeof e) ? e : EIO;
+    return ExecOutcome::failed;
+}
+
+// Waits for the child to end. Returns 0, or the error number when there is no status to be had.
+int reap_child(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,32 +99,44 @@
         execv(path.c_str(), argv.data());
         int e = errno;
         (void)!write(exec_error[1], &e, sizeof e);
-        _exit(127);
+        _exit(exec_failed_status);
     }
     // While the parent held this end open, the read below would never see end of file.
     close(exec_error[1]);
-    int e = 0;
-    ssize_t n;
-    do n = read(exec_error[0], &e, sizeof e);
-    while (n < 0 && errno == EINTR);
+    int start_error = 0;
+    const ExecOutcome outcome = read_exec_outcome(exec_error[0], &start_error);
     close(exec_error[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int wait_error = reap_child(pid, &status);
     struct timespec ended;
     clock_gettime(CLOCK_MONOTONIC, &ended);
     // A negative nanosecond part evens out: 1.9 s to 3.1 s gives 2000 - 800 = 1200.
     how.ms = (ended.tv_sec - started.tv_sec) * 1000L + (ended.tv_nsec - started.tv_nsec) / 1000000L;
-    if (n > 0) {
-        how.error = e;
+    if (outcome == ExecOutcome::failed) {
+        how.error = start_error;
         return -1;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // ECHILD when SIGCHLD is ignored: the system then drops the status, and 0 would be a lie.
+    if (wait_error != 0) {
+        how.error = wait_error;
+        return -1;
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // With the pipe unread, any other status still proves that exec worked.
+        if (outcome == ExecOutcome::unknown && code == exec_failed_status) {
+            how.error = start_error;
+            return -1;
+        }
+        return code;
+    }
     if (WIFSIGNALED(status)) {
         how.signal = WTERMSIG(status);
         // SIGINT (2) gives 130.
         return 128 + how.signal;
     }
+    // Neither an exit nor a signal, which is not expected without WUNTRACED.
+    how.error = EIO;
     return -1;
 }
 
